On device types whose quantities are limited to 999999, an item sold as 1000000 with 3 decimals fails the quantity check, although 100000 with 2 decimals is the same quantity and is within the limit. A program that always passes three decimals for weighed goods therefore cannot properly sell 1000.000 kg.

When a quantity with 1 to 4 decimals is above the device's limit only because of zeros at its end, the item should go out with as many fewer decimals as it takes to fit. Its value must not change, and a quantity that cannot be made to fit should go out as given and be reported as today.

SprawdzArgumenty compares item.quantity, the scaled number, with a limit that depends on the device type. The limit is 99999999 for the types in kTypyZPlatnosciami and 999999 for the others. The number of decimals plays no part in that comparison; it has a separate check, which rejects more than 4. A quantity can therefore be modest in real terms and still fail, because its precision uses up the digits that the device allows.

Take device type 1, Quantity 1000000, QAC 3 and Price 250, which is 1000.000 kg at 2.50. Under the present lines 1000000 is greater than 999999, so item.check becomes KORAX_E_QUANTITY. The decimals and the price both pass, so nothing later in that function replaces the error. The comment above the function says that the item is sent all the same, so the outcome is left to the device, and it is probably refused there.

The same quantity can be written as 100000 with 2 decimals, which is inside the limit. A caller can do that conversion, but then it has to know the limit of each device type and change its own scaling near the edge. The scenario code of this program passes weighed quantities with 3 decimals as a matter of course, for instance 1500 for 1.500. This function already knows the device type and the limit, so it is the better place for the conversion.

I want an exact conversion. While the number is above the limit, still has decimals and ends in a zero, I divide it by 10 and take one from the decimals. Each step writes the same quantity with one digit less. Dropping a digit other than zero would change what is sold, and rounding a quantity on a fiscal receipt is not a decision for a driver. So 1234567 with 3 decimals has no shorter form and must keep failing.

The loop stops as soon as the number fits, so the item keeps as many decimals as possible. For 1000000 with 3 decimals it stops at 100000 with 2 decimals and does not go on to 1000 with none. Stripping every zero would be just as exact, but it would also alter quantities that are accepted today: 1500 with 3 decimals would go out as 15 with 1. A number within the limit never enters the loop, so valid calls send what they send now.

Some quantities can be shortened and still not fit. With the limit of 999999, 20000000 with 1 decimal becomes 2000000 with none, which is still too large. Sending the half-shortened form would gain nothing, and the line would differ from what the caller passed without any benefit. The conversion therefore works on a copy and returns the original when the result is still above the limit. Such a call keeps its quantity, its decimals and its KORAX_E_QUANTITY.

QAC above 4 needs a decision as well. 1500000 with 6 decimals could be reduced to something acceptable, but a QAC above 4 is outside the documented range and has its own error, KORAX_E_QUANTITY_DECIMALS. If the driver repaired it for some quantities and reported it for others, the error would depend on the digits of the goods being sold. I return such a quantity untouched, so the decimals check goes on reporting it.

Zero and negative quantities need no special case. The loop runs only for numbers greater than the limit, and the limit is positive, so they come back as given and still fail the lower bound of 1. The decimals are unsigned, and the loop requires them to be greater than 0 before it takes one away, so they cannot wrap. A quantity of 1000000 with no decimals stays as it is for the same reason and still fails on type 1.

The value of the line must stay the same, because fiscal totals depend on it. ObliczWartosc multiplies price by quantity and divides by a power of ten. Shortening removes the same factor of ten from the product and from the divisor, so the quotient is mathematically identical. In the example the present calculation is 250 times 1000000 divided by 1000, which is 250000. With the shortened quantity it is 250 times 100000 divided by 100, again 250000.

Rounding deserves its own look, since the documentation promises half up. With Price 10 and 1000500 at 4 decimals, the product 10005000 divided by 10000 leaves a remainder of 5000, exactly half. Shortened to 100050 at 3 decimals, the product 1000500 divided by 1000 leaves 500, again exactly half. Remainder and divisor shrink by the same factor, so a tie remains a tie and either form gives 1001. A value that the caller supplies is therefore compared with the same result as before.

The order of calls in SprzedajPozycje matters. The conversion has to come before SprawdzArgumenty, otherwise the check would still judge the long form, and before WyslijPozycje, so that the frame carries the form that was checked. Putting it directly ahead of the check also places it before UstalWartosc, so check, value and frame all work from one pair of number and decimals. I change the fields of the item, which hold copies, so the caller's own variables are not affected.

The limit is now needed in two places: the check and the conversion. If each had its own copy of the numbers, they could drift apart, and a quantity might be shortened to a size that the check rejects. I give the two limits and the largest number of decimals names, and one small function picks the limit for the device in force. The calculation takes the limit as a parameter and does not read Urzadzenie, so it can be evaluated at compile time.

That allows a few static_assert lines next to the function to pin the arithmetic: the shortened case, a number that already fits, a number without decimals, one that would remain too large, and one with too many decimals. They need no device and cannot be skipped. One of them uses the eight-digit limit, where 100000010 with 2 decimals becomes 10000001 with 1 decimal.

A test through pReceiptItem should still pin the behaviour at the device boundary. On a six-digit type it should sell 1000000 with 3 decimals at 250, expect 100000 with 2 decimals in the frame, 250000 in Amount and no quantity error. The same call on type 4 should send the quantity unshortened, because 1000000 is well below 99999999. A third case with 1234567 and 3 decimals should show that the frame is unchanged and the check still fails. Callers with an oversized quantity may notice fewer printed decimals, so the comment above pReceiptItem has to say so.

@@ -20,6 +20,12 @@
 // Both limits are in hundredths, so 999999999 stands for 9999999.99.
 constexpr int64_t kNajwiekszaWartosc = 999999999;  // hundredths
 constexpr int32_t kNajwiekszaCena = 999999999;     // hundredths
+// The limits of a quantity hold for the scaled number, whatever its decimals: eight digits on the
+// types in kTypyZPlatnosciami, six on the others.
+constexpr int32_t kNajwiekszaIlosc8Cyfr = 99999999;
+constexpr int32_t kNajwiekszaIlosc6Cyfr = 999999;
+constexpr uint32_t kNajwiecejMiejscIlosci = 4;  // decimals
+
 // Both ends are inclusive.
 bool Zakres(int64_t value, int64_t first, int64_t last) {
     return value >= first && value <= last;
@@ -43,6 +49,54 @@
 
 // --- checks and value ----------------------------------------------------------------------------
 
+// A quantity as it is sent: the scaled number, and how many of its last digits are decimals.
+struct Ilosc {
+    int32_t number;
+    uint32_t decimals;
+};
+
+// The largest scaled number that the device in force takes.
+int32_t NajwiekszaIlosc() {
+    return kTypyZPlatnosciami.Contains(Urzadzenie) ? kNajwiekszaIlosc8Cyfr : kNajwiekszaIlosc6Cyfr;
+}
+
+// The same quantity with fewer decimals, when the number is above the limit only because of zeros
+// at its end. Only as many zeros are dropped as must be: 1000000 with 3 decimals and a limit of
+// 999999 becomes 100000 with 2, not 1000 with none.
+constexpr Ilosc SkroconaIlosc(Ilosc given, int32_t largest) {
+    // Too many decimals are left alone, so that their own check goes on reporting them.
+    if (given.decimals > kNajwiecejMiejscIlosci) return given;
+    Ilosc shorter = given;
+    while (shorter.number > largest && shorter.decimals > 0 && shorter.number % 10 == 0) {
+        shorter.number /= 10;
+        --shorter.decimals;
+    }
+    // One that is still too large goes out as the caller gave it, not shortened half way.
+    return shorter.number <= largest ? shorter : given;
+}
+
+// Shortened by one zero, on both limits.
+static_assert(SkroconaIlosc({1000000, 3}, kNajwiekszaIlosc6Cyfr).number == 100000);
+static_assert(SkroconaIlosc({1000000, 3}, kNajwiekszaIlosc6Cyfr).decimals == 2);
+static_assert(SkroconaIlosc({100000010, 2}, kNajwiekszaIlosc8Cyfr).number == 10000001);
+static_assert(SkroconaIlosc({100000010, 2}, kNajwiekszaIlosc8Cyfr).decimals == 1);
+// Within the limit already: the zero at the end stays.
+static_assert(SkroconaIlosc({999990, 3}, kNajwiekszaIlosc6Cyfr).number == 999990);
+// No zero at the end, no decimals to drop, still too large without them, too many decimals.
+static_assert(SkroconaIlosc({1234567, 3}, kNajwiekszaIlosc6Cyfr).number == 1234567);
+static_assert(SkroconaIlosc({1000000, 0}, kNajwiekszaIlosc6Cyfr).number == 1000000);
+static_assert(SkroconaIlosc({20000000, 1}, kNajwiekszaIlosc6Cyfr).number == 20000000);
+static_assert(SkroconaIlosc({20000000, 1}, kNajwiekszaIlosc6Cyfr).decimals == 1);
+static_assert(SkroconaIlosc({1500000, 6}, kNajwiekszaIlosc6Cyfr).decimals == 6);
+
+// Fits the item's quantity to the device in force. Only the item changes; the caller's arguments
+// were copied into it.
+void DopasujIlosc(Item& item) {
+    const Ilosc fitted = SkroconaIlosc({item.quantity, item.decimals}, NajwiekszaIlosc());
+    item.quantity = fitted.number;
+    item.decimals = fitted.decimals;
+}
+
 // The item is sent whatever these say; the device refuses what it cannot take. A later failure
 // replaces an earlier one.
 void SprawdzArgumenty(Item& item) {
@@ -60,9 +114,10 @@
     if (item.message > 7) item.check = KORAX_E_MESSAGE;
     // Quantity and price must be at least 1, so zero and negative values fail. The checks run in
     // this order, so with both a bad rate and a bad price the item keeps KORAX_E_PRICE.
-    const int32_t largest_quantity = kTypyZPlatnosciami.Contains(Urzadzenie) ? 99999999 : 999999;
-    if (!Zakres(item.quantity, 1, largest_quantity)) item.check = KORAX_E_QUANTITY;
-    if (item.decimals > 4) item.check = KORAX_E_QUANTITY_DECIMALS;
+    // DopasujIlosc has run before: a quantity that is above the limit here could not be made to
+    // fit by dropping zeros, or has too many decimals.
+    if (!Zakres(item.quantity, 1, NajwiekszaIlosc())) item.check = KORAX_E_QUANTITY;
+    if (item.decimals > kNajwiecejMiejscIlosci) item.check = KORAX_E_QUANTITY_DECIMALS;
     if (!Zakres(item.price, 1, kNajwiekszaCena)) item.check = KORAX_E_PRICE;
 }
 
@@ -73,6 +128,9 @@
     bool too_large;
 };
 
+// A quantity that DopasujIlosc has shortened gives the same value and the same rounding: product
+// and divisor have lost the same factor of ten. Example: price 250 with 1000000 and 3 decimals, or
+// with 100000 and 2, is 250000 either way.
 // The product stays below 2^62 because both factors fit in 32 bits. Ten to the 18th, the largest
 // divisor allowed, still fits in int64.
 ItemValue ObliczWartosc(const Item& item) {
@@ -212,6 +270,9 @@
     // work_name must be filled before sending, because the short and long layouts write it.
     // UstalWartosc must precede the send, because the amount goes into the frame.
     NormalizujNazwe(item.work_name, item.name);
+    // The quantity is fitted first, so that the check, the value and the frame all use the form
+    // that goes to the device.
+    DopasujIlosc(item);
     SprawdzArgumenty(item);
     if (const int32_t error = UstalWartosc(item)) return error;
 
@@ -235,6 +296,10 @@
 
 // Any Sale other than 1 is a correction. Amount works both ways: 0 asks for the value to be worked
 // out and written back, and any other value is checked and sent as given.
+// With QAC 1 to 4, a Quantity above the device's limit is sent with fewer decimals when dropping
+// zeros from its end makes it fit: 1000000 with QAC 3 goes to a six-digit device as 100000 with 2.
+// The value of the line is the same. A Quantity that cannot be made to fit is sent as given and
+// fails its check.
 int32_t KORAX_CALL pReceiptItem(int32_t Sale, const char* Name, int32_t TaxRate,
                                 int32_t Communicate, int32_t Quantity, int32_t QAC,
                                 const char* Unit, int32_t Price, int32_t* Amount) {
